The HTTP head fuzz test is harder to read than the properties it checks. The head check mixes the parsed fields, the header lookups and the arithmetic that cuts a header name out of the input, and it spells out the same line-start calculation twice. The "body has ended" condition and the conversion of the host to a string are also repeated. Please simplify this so that each group of properties reads on its own and repeated expressions are stated once. Every property must be checked as strictly as it is today, on the same inputs.

The head check does three jobs in one function once a head has parsed. It checks the fields of the request, it looks up two fixed header names, and it derives a third header name from the input itself. These jobs share nothing except the `request` object. When a fuzz run aborts there, the message gives the line and the condition, but that condition sits in one long function among the checks of the other jobs.

The worst spot is the derived header name. The code finds the last colon, then the last CR or LF before it, and calls `bytes.substr` with two arguments that both contain `start == std::string_view::npos ? 0 : start + 1`. The variable called `start` is really the position of the line break, so the true start is computed twice and never has a name. If someone corrected one copy and missed the other, the name would silently have the wrong length and the fuzzer would look up something nobody intended.

I move that derivation into `checkLastHeader`, which calls the line break `lineEnd` and computes `start` from it once. Take the head `GET http://a/ HTTP/1.1\r\nHost: b\r\n\r\n`. The last colon is at index 28 and the last line break before it is at index 23. Today both ternaries give 24, so `substr(24, 4)` yields `Host`. In the new function `start` is 24 and `colon - start` is 4, which gives the same name.

The case without a line break before the colon matters too. For `GET http://a/\n` the last colon is at index 8 and the search for a line break returns `npos`. The present code uses 0 for both ternaries and looks up `GET http`; with `start` equal to 0 the result is again those eight characters. It would be shorter to add one to `npos` and let it wrap to 0, but I keep the explicit test, because an integer sanitizer can report unsigned wraparound and a fuzz target is exactly where such a sanitizer may be switched on.

An input whose head has no colon gets no derived lookup today. I keep that as an early return instead of passing an empty name to `checkHeader`. Looking up an empty name because there is no colon would be a new expectation on `getHeader`, and this work should not introduce one. A line that begins with a colon still produces an empty name, as it does now.

`checkLastHeader` only needs the request, because it can read the head from `request.HeadBuf`. That is safe here: the head check has already established that `request.HeadBuf == bytes` before any header is looked up, so both hold the same characters. The `string_view` it creates points into the request, which outlives the call.

The field checks go into `checkRequest`: method present and in upper case, target present, no blanks in either, `IsSNI` unset, and the two extra properties of `CONNECT`. They keep their current order, and they still run between the `HeadBuf` comparison and the header lookups. An input that breaks several properties therefore stops at the same one as before. I leave the comparison with `bytes` in the head check, since it is about the input rather than about the parsed request alone.

The blank check is currently a predicate with six comparisons, called from a loop over the concatenated method and target. A constant `kBlanks` with the same six characters and one `find_first_of` say the same thing. For a target such as `a\tb`, the loop aborts when it reaches the tab, and the search finds the tab and aborts as well. A NUL byte is not a blank in the predicate, and it is not one in the new set either, because a `string_view` built from the literal excludes the terminator.

For the body framing, `whole.complete() || whole.failed()` appears once directly and once negated as `!whole.complete() && !whole.failed()`. I give the positive form a name, `hasEnded`, and negate the call in the second check. I considered storing the answer in a local boolean before both checks, but the second check calls `take` first and reads the state afterwards. A stored value would be the state before that call, which is a slightly different property, so a function that asks the framing again is the faithful choice.

As an example, suppose the head announces a length of 3 and five bytes follow. The first `take` should return 3 and the framing is complete, so the first check passes through `hasEnded`, and the second one requires that the remaining two bytes yield 0. With only two bytes following, `taken` equals `rest.size()` and the framing has not ended, so both checks accept it, just as they do now. I also considered one helper that feeds the body in steps of a given size, for the whole and the byte-by-byte run alike. With an empty rest it would no longer make the first `take` call at all, so I leave those two runs separate.

In the default port check, `host` is turned into a `std::string` twice. One local, `given`, serves the call and both comparisons. For the host `a` with `GET`, the accepted results are still `a` and `a:80`, and the idempotence check below it is unaffected.

No new seeds or properties are needed, because the aim is to state the existing ones better. What should be confirmed is that the target builds and that the existing seed inputs still pass. The one visible difference is in a failing run: `FUZZ_CHECK` prints the line number and the text of the condition, so those differ for the rewritten conditions. Whether an input aborts does not change.

@@ -18,9 +18,8 @@
 // The longest method word ("CONNECT", "OPTIONS").
 constexpr std::size_t kLongestMethod = 7;
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// What separates the words of a request line.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -29,10 +28,23 @@
 }
 
 void checkDefaultPort(std::string_view host, std::string_view method) {
-  const std::string withPort = addPortIfNot(std::string(host), method);
+  const std::string given(host);
+  const std::string withPort = addPortIfNot(given, method);
   const std::string port = method == "CONNECT" ? ":443" : ":80";
-  FUZZ_CHECK(withPort == host || withPort == std::string(host) + port);
+  FUZZ_CHECK(withPort == given || withPort == given + port);
   FUZZ_CHECK(addPortIfNot(withPort, method) == withPort);
+}
+
+// The fields of a parsed request, apart from its bytes and headers.
+void checkRequest(const HTTPRequest& request) {
+  FUZZ_CHECK(!request.Method.empty() && request.Method == upper(request.Method));
+  FUZZ_CHECK(!request.hostOrURL.empty());
+  FUZZ_CHECK((request.Method + request.hostOrURL).find_first_of(kBlanks) == std::string::npos);
+  FUZZ_CHECK(!request.IsSNI);
+  if (request.Method == "CONNECT") {
+    FUZZ_CHECK(request.URL.empty());
+    FUZZ_CHECK(request.Host == addPortIfNot(request.hostOrURL, "CONNECT"));
+  }
 }
 
 void checkHeader(const HTTPRequest& request, std::string_view name) {
@@ -41,6 +53,16 @@
   FUZZ_CHECK(value.front() != ' ' && value.back() != ' ');
   FUZZ_CHECK(value.find("\r\n") == std::string::npos);
   FUZZ_CHECK(request.HeadBuf.find(value) != std::string::npos);
+}
+
+// A header name taken from the head itself: the word before its last colon.
+void checkLastHeader(const HTTPRequest& request) {
+  const std::string_view head = request.HeadBuf;
+  const std::size_t colon = head.rfind(':');
+  if (colon == std::string_view::npos) return;
+  const std::size_t lineEnd = head.find_last_of("\r\n", colon);
+  const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  checkHeader(request, head.substr(start, colon - start));
 }
 
 void checkHead(std::string_view bytes) {
@@ -53,23 +75,15 @@
   FUZZ_CHECK(!outcome.closeConnection);
   const HTTPRequest& request = outcome.request.value();
   FUZZ_CHECK(request.HeadBuf == bytes);
-  FUZZ_CHECK(!request.Method.empty() && request.Method == upper(request.Method));
-  FUZZ_CHECK(!request.hostOrURL.empty());
-  for (char c : request.Method + request.hostOrURL) FUZZ_CHECK(!isBlank(c));
-  FUZZ_CHECK(!request.IsSNI);
-  if (request.Method == "CONNECT") {
-    FUZZ_CHECK(request.URL.empty());
-    FUZZ_CHECK(request.Host == addPortIfNot(request.hostOrURL, "CONNECT"));
-  }
+  checkRequest(request);
   checkHeader(request, "host");
   checkHeader(request, "Proxy-Authorization");
-  // A header name taken from the head itself: the word before its last colon.
-  const std::size_t colon = bytes.rfind(':');
-  if (colon != std::string_view::npos) {
-    const std::size_t start = bytes.find_last_of("\r\n", colon);
-    checkHeader(request, bytes.substr(start == std::string_view::npos ? 0 : start + 1,
-                                      colon - (start == std::string_view::npos ? 0 : start + 1)));
-  }
+  checkLastHeader(request);
+}
+
+// True when the framing takes no more bytes, whether the body was whole or unreadable.
+bool hasEnded(const BodyFraming& body) {
+  return body.complete() || body.failed();
 }
 
 // Where a body ends does not depend on how its bytes arrive.
@@ -81,8 +95,8 @@
   BodyFraming whole = BodyFraming::of(head);
   const std::size_t taken = whole.take(rest);
   FUZZ_CHECK(taken <= rest.size());
-  FUZZ_CHECK(whole.complete() || whole.failed() || taken == rest.size());
-  FUZZ_CHECK(whole.take(rest.substr(taken)) == 0 || (!whole.complete() && !whole.failed()));
+  FUZZ_CHECK(hasEnded(whole) || taken == rest.size());
+  FUZZ_CHECK(whole.take(rest.substr(taken)) == 0 || !hasEnded(whole));
   BodyFraming byteByByte = BodyFraming::of(head);
   std::size_t takenOneByOne = 0;
   for (std::size_t i = 0; i < rest.size(); ++i) takenOneByOne += byteByByte.take(rest.substr(i, 1));
